After a document is opened from the home grid, the grid behind the preview is centred on the position that was tapped. If the list has changed by the time the preview is up, that position can belong to another document or no longer exist. The opened document should be centred wherever it now stands, because the zoom transition finds its cell only while it is visible.

The completion handler that openPreview gives to presentViewController captures the IndexPath of the tap and passes it to scrollToItem once the preview is up. The only check on the path before that is path.item < long(s->cellModels.size()). That check shows that some model exists at the index, but not that it is still the model of the document being opened. The presentation is animated, so a reload can replace cellModels before the handler runs, and the existing comment already expects this. For a locked document the gap is probably longer, because the path then comes from a tap made before the PIN was entered.

Two inputs show the effect. Suppose there are 30 models, the tapped document is at item 25, and a reload moves it to item 0. At present 25 < 30 holds, so the grid centres item 25, which is now a different document, and the opened one can end up off screen. With the new lines the lookup gives 0 and the grid scrolls there. Now suppose the tapped document is the last of 30, at item 29, and an earlier document is deleted. At present 29 < 29 is false, so the grid is not scrolled at all, although the document still exists at item 28. With the new lines it is centred at item 28.

The handler should therefore carry the document and look up its index when it runs. I compare the shared pointers and not names, because a name can change while the object stays the same, and the zoom needs the cell of exactly this object. This relies on the library keeping the same document objects across a reload, which is probably so, since cell models are built from its list. Another option is to keep the captured path and skip the scroll when the model there no longer matches. That would avoid centring the wrong document, but it would still leave the opened one off screen after a move. The lookup is a linear search that runs once per opened preview, so its cost does not matter.

The document may also have left the grid by then, through deletion or a move into a folder. The lookup then returns nullopt and the grid keeps its scroll position, which is better than centring an unrelated neighbour. The signature of openPreview stays as it is, and the path still supplies the section. When the list has not changed, the lookup returns the tapped index, so the ordinary case scrolls exactly as before. The handler holds the document strongly, while the controller is still held weakly.

A test should open a document from a grid long enough to scroll, reorder the library before the presentation finishes, and then check that the document's new index path is among indexPathsForVisibleItems. A second case should delete an earlier document while the last one is opening. A third should remove the opened document itself and check that the content offset does not change.

@@ -59,6 +59,15 @@
 
 pf::Color asset(const char* name, pf::Color fallback) { return pf::Color::namedOr(name, fallback); }
 
+// Where the document stands in the models now, or nullopt when it has left the grid. Compares
+// identity, so a renamed document is still found.
+std::optional<long> currentIndexOf(const std::vector<DXHomeCellModelPtr>& models, const DXImageFolderAggPtr& document) {
+    auto it = std::find_if(models.begin(), models.end(),
+                           [&](const DXHomeCellModelPtr& model) { return model->folderModel == document; });
+    if (it == models.end()) return std::nullopt;
+    return long(it - models.begin());
+}
+
 std::shared_ptr<pf::Button> headerButton(const std::string& title, const char* image, const char* identifier) {
     auto b = std::make_shared<pf::Button>(pf::ButtonType::Custom);
     b->setImage(pf::Image::named(image));
@@ -535,12 +544,15 @@
     std::weak_ptr<pf::ViewController> weak = weak_from_this();
     pf::ViewController* presenter = navigationController() ? static_cast<pf::ViewController*>(navigationController()) : this;
     // Once the preview is up, the grid behind it is scrolled without animation to centre the
-    // tapped item, because zoomInfo searches only visible items. The path is checked again, as a
-    // reload may have shortened the models.
-    presenter->presentViewController(navigation, true, [weak, path] {
+    // opened document, because zoomInfo searches only visible items. Its index is looked up at
+    // that moment, as a reload since the tap may have moved it; a document that has left the grid
+    // leaves the scroll position alone.
+    presenter->presentViewController(navigation, true, [weak, document, section = path.section] {
         auto s = locked<DXHomeViewController>(weak);
-        if (s && s->collectionView && path.item < long(s->cellModels.size()))
-            s->collectionView->scrollToItem(path, pf::ScrollPosition::CenteredVertically, false);
+        if (!s || !s->collectionView) return;
+        if (auto index = currentIndexOf(s->cellModels, document))
+            s->collectionView->scrollToItem(pf::IndexPath{section, *index}, pf::ScrollPosition::CenteredVertically,
+                                            false);
     });
     DXStatisticTool::trackEvent("dx_3_3_doc_detail_show");
 }
